The dates window counts only calendar days. Between two dates it gives the actual days and the 30/360 days, and the date calculation moves by calendar days alone. Settlement periods are often stated in weekdays, so today the user has to work out the Saturdays and Sundays by hand.

Show the number of weekdays, Monday to Friday, between the two dates, and let it be sent to X like the other counts. Let the user choose to move the start date by weekdays only. Holidays stay out of scope, and calendar days remain the default.

The window runs two calculations. `updateBetween` takes the two upper dates and fills `actualDays_` and `days360_`, and `updateShift` hands the typed number to `addDays`. Both treat a Saturday like a Tuesday. The weekday name in the result text, built from `weekdayName(weekday(*r))`, tells the user that a date landed on a weekend, but the window offers no way to avoid that.

An example shows the gap. From 2024-03-01, a Friday, to 2024-03-31, a Sunday, the actual count is 30 and so is the 30/360 count, while only 20 weekdays follow the first date. Likewise, 2024-03-01 plus 5 gives 2024-03-06, a Wednesday, where someone counting five weekdays expects 2024-03-08, a Friday. I want both answers available in the window without altering the ones it gives now.

The first decision is what "weekdays between" means. `daysBetween` gives 0 for the same day, so it effectively leaves out the starting day and includes the ending one. I follow the same convention: the first date is not counted, the second is, and the result is negative when the second date is earlier. Counting both ends would give 1 for a Tuesday to itself, which would look wrong beside an actual count of 0.

Going backwards needs care. Negating the count for the swapped dates is tempting, but it counts the wrong end when the later date falls on a weekend. From Sunday 2024-03-03 back to Friday 2024-03-01, the swapped count covers Saturday and Sunday and gives 0. Stepping back from the Sunday reaches the Friday, so the right answer is -1. I therefore step in the direction of travel, which makes the two calculations agree: when the second date is a weekday, moving the first date by the count lands on the second date.

The count itself needs no walk over the whole period. Any seven consecutive days contain five weekdays, so `weekdaysBetween` takes `days / 7 * 5` and examines only the remaining days, at most six of them. C++ division truncates toward zero, so quotient and remainder carry the sign of the day count, and one loop with a signed step serves both directions.

Moving by weekdays is the inverse problem. Five weekdays from a weekday span exactly seven calendar days, and the remainder of at most four crosses at most one weekend. From a Saturday or Sunday that rule fails, because the fifth weekday after a Saturday is the next Friday, only six days on. `addWeekdays` handles this by counting from the Friday before when going forward and from the Monday after when going back. Saturday 2024-03-02 plus 1 then gives Monday 2024-03-04, and minus 1 gives Friday 2024-03-01.

Zero is a separate case. Moving by no weekdays should leave the date alone, even on a weekend, just as adding 0 calendar days does. Rolling a Saturday to Monday would be a business-day adjustment, which is a different convention and not something the user has asked for by ticking a box about counting. An early return makes that explicit and keeps the weekend handling limited to real movement.

The number typed may be any `int64_t`, and multiplying by seven fifths could overflow near the limits. A span of weekdays is never shorter than the same number of calendar days, so if `addDays` already refuses the plain number, the weekday answer is outside the calendar as well. I ask `addDays` first and only then do the arithmetic. After that check the number is bounded by the length of the calendar, so the products are small, and the final `addDays` still catches results that only the skipped weekends push over the edge.

That last case affects the message. For 9999-12-20, a Monday, plus 11, calendar days give 9999-12-31, which is valid, but eleven weekdays go past the end. Reusing the sentence that says the start plus 11 days is outside the range would be misleading, because eleven calendar days do fit. I give the weekday mode its own two sentences, which say that weekdays are being counted and which end of the calendar is passed. They contain no number, so they need no plural form, and the existing sentences stay for the calendar mode.

In the upper group I add a row with the same shape as the other two, built with `result`, `toXButton` and `beside`. It shows the same "needs two valid dates" text when a date is missing, and its button is disabled then. Its accessible name says which count it sends, as the other buttons' names do, and the label's tooltip says that holidays are not left out, since the window has no holiday calendar and should not suggest otherwise.

For the date calculation I prefer a check box under the days field to a second days field or a separate group. The start date, the number and the result are the same; only the unit differs. The box starts unticked, so the window opens with the results it gives now, and toggling it runs `updateShift` at once, just as typing does. Whoever opens the window through `showDatesWindow` passes the same arguments as before.

The new widgets do not need a place in the class interface. The update functions find them by object name, which is already how `showDatesWindow` finds the window itself, and all of them exist before the constructor runs the first updates. The weekday count is not stored either: its button recomputes it from the current dates on a click, with a test that both are present, so it cannot send a stale number. The comment describing the data flow says that the buttons send the stored counts, so it has to be corrected for the new button.

Tests should pin down the weekday count for 2024-03-01 to 2024-03-31 as 20, the backward Sunday to Friday case as -1, and the same weekend date to itself as 0. For the move, they should cover Friday plus 5, both directions from a Saturday, 0 from a Saturday, and a very large number in each direction. The 9999-12-20 plus 11 case should give a valid date with the box unticked and the weekday sentence with it ticked.

Two things outside this logic still have to be checked. The window becomes taller by one row and one check box, so its fit on a small screen deserves a look, although `showBeside` sizes it from its layout. The new phrases also probably need entries in the translation catalogues; until then `tr` shows the English source text, which is why I keep those phrases free of plural markers.

@@ -2,6 +2,7 @@
 // The dates window's two worksheets.
 #include "ui/qt/sheets/dates_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +26,10 @@
 namespace {
 
 // Runs two separate calculations, each redone whenever one of its inputs changes. Either upper
-// date field leads to updateBetween, which refills the two optional day counts, their labels and
-// the enabled state of the To X buttons; the buttons send those stored counts, not the label text.
-// The start date or the days text leads to updateShift, which stores nothing and writes straight
+// date field leads to updateBetween, which refills the two optional day counts, the labels and the
+// enabled state of the To X buttons. Two of the buttons send those stored counts, and the weekdays
+// button counts again from the dates; none reads the label text. The start date, the days text or
+// the weekdays box leads to updateShift, which stores nothing and writes straight
 // to its labels. The constructor ends by running both updates once, so the results have text
 // before anything is typed.
 QLabel* result(const QString& objectName, const QString& name, QWidget* parent) {
@@ -56,6 +58,49 @@
   row->addWidget(a, 1);
   row->addWidget(b);
   return row;
+}
+
+// Weekdays, Monday to Friday, from `from` to `to`: `from` itself is not counted and `to` is, as in
+// the actual days; negative when `to` is earlier. Holidays count like any other day.
+int64_t weekdaysBetween(const Date& from, const Date& to) {
+  const int64_t days = daysBetween(from, to);
+  const int step = days < 0 ? -1 : 1;
+  // Monday is 0 here, so that a weekday is anything below 5.
+  const int start = static_cast<int>(weekday(from)) - 1;
+  // Any seven days in a row hold five weekdays; only the days left over are looked at. Quotient and
+  // remainder both take the sign of `days`.
+  int64_t count = days / 7 * 5;
+  const int rest = static_cast<int>(days % 7);
+  for (int i = step; i != rest + step; i += step) {
+    if ((start + i + 7) % 7 < 5) count += step;
+  }
+  return count;
+}
+
+// The date `days` weekdays after `date`, or before it when `days` is negative: Saturdays and
+// Sundays are passed over, and 0 gives `date` itself, even on a weekend. When the result would fall
+// outside the calendar, returns nothing and sets `why` as addDays does.
+std::optional<Date> addWeekdays(const Date& date, int64_t days, std::string& why) {
+  if (days == 0) return date;
+  // Weekdays span at least as many calendar days, so a number that leaves the calendar by itself is
+  // refused here, and the sums below cannot overflow.
+  if (!addDays(date, days, why)) return std::nullopt;
+  int day = static_cast<int>(weekday(date));
+  // Five weekdays from a weekday are one whole week.
+  int64_t span = days / 5 * 7;
+  if (day > 5) {
+    // From a weekend, the first weekday after it is also the first after the Friday before, and
+    // the first one back is also the first back from the Monday after.
+    const int base = days > 0 ? 5 : 8;
+    span += base - day;
+    day = days > 0 ? 5 : 1;
+  }
+  const int rest = static_cast<int>(days % 5);
+  span += rest;
+  // The rest is at most four weekdays, so it crosses one weekend or none.
+  if (day + rest > 5) span += 2;
+  if (day + rest < 1) span -= 2;
+  return addDays(date, span, why);
 }
 
 // Reads a whole number of days, with an optional sign, plain or grouped
@@ -100,6 +145,13 @@
   form->addRow(tr("&To:"), to_);
   form->addRow(tr("Actual days:"), beside(actual_, actualToX_));
   form->addRow(tr("30/360 days:"), beside(basis360_, basis360ToX_));
+  // updateBetween finds these two by their object names.
+  auto* weekdayCount =
+      result(QStringLiteral("weekdayCount"), tr("Weekdays, Monday to Friday"), between);
+  weekdayCount->setToolTip(tr("Monday to Friday; holidays are not left out"));
+  auto* weekdaysToX = toXButton(QStringLiteral("weekdaysToX"), tr("Weekdays to X"),
+                                tr("Enters the weekdays into X as if typed"), between);
+  form->addRow(tr("Weekdays:"), beside(weekdayCount, weekdaysToX));
   layout->addWidget(between);
 
   auto* shift = new QGroupBox(tr("A date plus or minus days"), this);
@@ -120,6 +172,12 @@
   daysColumn->setSpacing(2);
   daysColumn->addWidget(days_);
   daysColumn->addWidget(daysNote_);
+  // Unticked at first, so the days are calendar days until the user says otherwise. updateShift
+  // finds the box by its object name.
+  auto* weekdaysOnly = new QCheckBox(tr("Count &weekdays only"), shift);
+  weekdaysOnly->setObjectName(QStringLiteral("weekdaysOnly"));
+  weekdaysOnly->setToolTip(tr("Passes over Saturdays and Sundays, but not holidays"));
+  daysColumn->addWidget(weekdaysOnly);
   shiftForm->addRow(tr("Days:"), daysColumn);
   shiftForm->addRow(tr("Result:"), shifted_);
   layout->addWidget(shift);
@@ -139,6 +197,13 @@
   connect(basis360ToX_, &QPushButton::clicked, this, [this] {
     if (days360_) sendToX(this, doc_, static_cast<double>(*days360_));
   });
+  connect(weekdaysToX, &QPushButton::clicked, this, [this] {
+    // Counted again from the dates as they are now, since this count is not stored.
+    const auto a = from_->date();
+    const auto b = to_->date();
+    if (a && b) sendToX(this, doc_, static_cast<double>(weekdaysBetween(*a, *b)));
+  });
+  connect(weekdaysOnly, &QCheckBox::toggled, this, [this] { updateShift(); });
   updateBetween();
   updateShift();
 }
@@ -150,15 +215,22 @@
   // buttons to send.
   actualDays_.reset();
   days360_.reset();
+  std::optional<int64_t> weekdays;
   if (a && b) {
     actualDays_ = daysBetween(*a, *b);
     days360_ = days360(*a, *b);
+    weekdays = weekdaysBetween(*a, *b);
   }
   const QString none = tr("needs two valid dates");
   actual_->setText(actualDays_ ? localeWhole(*actualDays_) : none);
   basis360_->setText(days360_ ? localeWhole(*days360_) : none);
   actualToX_->setEnabled(actualDays_.has_value());
   basis360ToX_->setEnabled(days360_.has_value());
+  // Both are made in the constructor before the first update, so they are always found.
+  auto* weekdayCount = findChild<QLabel*>(QStringLiteral("weekdayCount"));
+  weekdayCount->setText(weekdays ? localeWhole(*weekdays) : none);
+  auto* weekdaysToX = findChild<QPushButton*>(QStringLiteral("weekdaysToX"));
+  weekdaysToX->setEnabled(weekdays.has_value());
 }
 
 void DatesWindow::updateShift() {
@@ -174,10 +246,19 @@
     shifted_->setText(tr("needs a valid date and a number of days"));
     return;
   }
+  const bool weekdaysOnly = findChild<QCheckBox*>(QStringLiteral("weekdaysOnly"))->isChecked();
   std::string problem;
-  if (const std::optional<Date> r = addDays(*d, *n, problem)) {
+  const std::optional<Date> r =
+      weekdaysOnly ? addWeekdays(*d, *n, problem) : addDays(*d, *n, problem);
+  if (r) {
     shifted_->setText(tr("%1, %2").arg(QString::fromStdString(formatIsoDate(*r)),
                                        calendarName(weekdayName(weekday(*r)))));
+    return;
+  }
+  if (weekdaysOnly) {
+    // The same number of calendar days may well fit, so the text names what was counted.
+    shifted_->setText(*n < 0 ? tr("counting weekdays only, the result is before 1582-10-15")
+                             : tr("counting weekdays only, the result is after 9999-12-31"));
     return;
   }
   // Beyond the calendar, said here so that "1 day" is singular.
